The standard three-part figure in the bystander tests can only stand at the world's origin. There, a fling worked out from the striker's position alone looks the same as one worked out from the figure's position relative to the striker. Please cover a figure standing elsewhere, struck from the left, the right, above and diagonally from below, so that a wrong fling direction or strength is caught.

make_standard_figure takes no argument and calls make_figure with its default position, so the figure it builds always stands at the world's origin. That is convenient, but it hides one kind of mistake. The fling should depend on the figure's position minus the striker's position. When the figure is at the origin, that difference is simply the striker's position negated, so code that forgot the figure's position would give the same velocity.

A single strike shows this. Take a striker one unit to the right at speed 5, where the expected fling is the offset from striker to figure, times the speed, times 2. With the figure at the origin, the correct rule gives (-10, 0), and a rule that only negates the striker's position also gives (-10, 0). With the figure at (5, 2), the striker stands at (6, 2). The correct rule still gives (-10, 0), but the faulty one gives (-60, -20). The present helper cannot build the second situation, while the new test does exactly that.

I give make_standard_figure an optional position that it passes on to make_figure. The default stays the origin, so a call without an argument builds the same figure as before. The alternative is to call make_figure and make_part directly in the new test, but that would repeat the three parts and their offsets, and the two copies could drift apart. The helper's comment says that the figure is at the origin, so it has to change too.

The new test uses a table of striker offsets, speeds and expected flings. Left, right and above use one unit and speed 5, so each expected velocity has length 10 and points along one axis. The last case puts the striker at offset (2, -1) with speed 8 and expects (-32, 16). It checks an upward fling, and it also checks that distance counts: a normalised direction would give a velocity of length 16 instead of about 35.8. The strike always lands on the head, which sits 0.6 above the figure's position. If the direction were measured from the struck part, the strike from above would give a y of -4 instead of -10.

All the speeds are light, because this test is about direction and not about damage to the struck part. The velocity is read straight after the strike, before another physics step can change it. Each case destroys its figure and striker and then runs one frame, so that the next case starts without them. I compare x and y separately with a tolerance of 1e-3, so a failure shows which axis is wrong, and SCOPED_TRACE names the side. The test relies on the strike using the position of the striking object, which is probably what reaches offCheckVC as posOther, since hit fills in only the object and the relative velocity.

@@ -51,9 +51,9 @@
     return p;
   }
 
-  /// A figure of three parts at the origin: spine1 (flung), spine2 and head.
-  StickManEnemy* make_standard_figure() {
-    StickManEnemy* f = make_figure();
+  /// A figure of three parts, at the origin unless told otherwise: spine1 (flung), spine2 and head.
+  StickManEnemy* make_standard_figure(bc::Vec3 at = {}) {
+    StickManEnemy* f = make_figure(at);
     make_part(f, "spine1");
     make_part(f, "spine2", {0, 0.3f, 0});
     make_part(f, "head", {0, 0.6f, 0});
@@ -162,6 +162,37 @@
   }
 }
 
+// The figure stands away from the origin, so a fling worked out from the striker's position alone
+// would differ from the one expected here, (figure − striker) · speed · 2.
+TEST_F(Bystander, AStrikeFromAnySideFlingsAwayFromTheStrikerWhereverTheFigureStands) {
+  const bc::Vec3 at{5, 2, 0};
+  struct Case {
+    const char* side;
+    bc::Vec3 offset;  // of the striker from the figure
+    float speed;
+    bc::Vec3 fling;
+  } cases[] = {
+      {"left", {-1, 0, 0}, 5, {10, 0, 0}},
+      {"right", {1, 0, 0}, 5, {-10, 0, 0}},
+      {"above", {0, 1, 0}, 5, {0, -10, 0}},
+      {"below right, farther off", {2, -1, 0}, 8, {-32, 16, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    StickManEnemy* figure = make_standard_figure(at);
+    bc::GameObject* car = make_body("car", "boxxe", at + c.offset, true);
+    frames(1);
+    // The head is struck, but the direction is measured from the figure and not from the head.
+    part_of(figure, 2)->on_collision_enter(hit(car, c.speed));
+    const bc::Vec3 v = flung_body(figure)->velocity();
+    EXPECT_NEAR(v.x, c.fling.x, 1e-3);
+    EXPECT_NEAR(v.y, c.fling.y, 1e-3);
+    world.destroy(&figure->game_object());
+    world.destroy(car);
+    frames(1);
+  }
+}
+
 // Each striker gets a part of its own, since a part that has been hit stays in cooldown and would
 // hide the effect of the next contact.
 TEST_F(Bystander, ItemFlingsWithoutReleaseSceneryAndUnknownTagsDoNothing) {
